The live browser test checks that a navigation with navNoHistory leaves nothing to go back to, but no check covers a navigation made without flags. A binding that forgot the history after every load would pass, and so would one that kept applying navNoHistory to later pages. Extend the live walk so that, after the flagged page, an ordinary navigation to another page must leave the flagged page as the one to go back to, and a plain refresh of that other page must not lose it. Existing checks stay at least as strict.

The live test sends the browser to Theme.htm with navNoHistory, navNoReadFromCache and navNoWriteToCache, waits for the second finished load, and then waits until view->history()->canGoBack() is false. After that it rewrites the file, calls Refresh2 with REFRESH_COMPLETELY and waits for the title to become "Second". That is where the walk ends, so the only thing it says about history is that it is gone.

A check that something is absent needs a counterpart in which the same thing is present. Suppose the binding cleared the history after each load, whatever flags it was given. The wait for canGoBack() to be false would succeed just as it does with a correct binding, and nothing after it looks at the history again. The same holds for a binding that remembers navNoHistory from one call and applies it to the next. The second mistake is easy to imagine, because WebBrowserBinding keeps a member for the page whose history is to be forgotten, and that state outlives the call that sets it.

The counterpart belongs after the flagged page. An ordinary navigation at that point tests both mistakes at once: it shows that history is kept by default and that the earlier flag does not leak forward. A check placed before the flagged page could only show the first. It would also change what is in the history when navNoHistory takes effect, and I prefer to leave that existing step exactly as it is.

I keep this in the existing test instead of writing a separate one. A new test would need its own toolkit, form and view, and starting the web engine is slow. The running test already has the state I need: a view showing a page that was reached with navNoHistory. The cost is that the later steps depend on the refresh having finished, so the wait for the third load becomes an ASSERT_TRUE. If that load never arrives, the count of four would mean nothing, and stopping there gives a clearer failure.

The values are easy to follow. The flagged call passes 2, 4 and 8 combined, which is 14, so NavigationFlags() has the navNoHistory bit set. Navigate2 with only the path of Other.htm uses its default of 0, and NavigationFlags() must then be 0. Once the fourth load has finished with the title "Other", canGoBack() must be true and the back item's URL must be the file URL of Theme.htm. With a binding that always clears the history, the present test still passes, while the extended one finds canGoBack() false and fails.

Checking the URL of the back item matters as well as canGoBack(). The boolean alone would be satisfied by any older entry, whereas the URL says that the flagged page itself is the previous stop. That URL is the same one the test already compares with view->url(), so I compute it once as pageUrl and use it in each comparison.

Timing is the main edge case. The existing check waits for canGoBack() to turn false instead of reading it at once, which suggests that the history may be dropped slightly after the load is reported. A single look right after the fourth load could therefore miss a wrong clearing that arrives late. A plain Refresh() followed by a wait for the fifth load keeps the event loop running for a whole further load, and the history is then read again. The refresh is also a case of its own, since reloading a page is no reason to forget where the user came from. After it, the view must still be on Other.htm.

The second page is written next to the first at the start, through the same WriteNativeFile helper, and its distinct title lets the wait tell the pages apart. The comment at the top of the file describes the steps of the live test, so it has to mention the second page too. The rest is test code that uses members the forms layer already declares, together with Qt's own history class, which the test already queries.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address given to a form's browser control reaches Qt, first as a bare translation
  * to a URL, then through a live QWebEngineView behind a shown form. The live test navigates to a
- * page by its Windows path, rewrites the file and refreshes. Loads finish asynchronously, so each
+ * page by its Windows path without history, rewrites the file and refreshes, then goes on to a
+ * second page without flags, where the way back must be kept. Loads finish asynchronously, so each
  * step waits for the count of finished loads before the next begins.
  */
 #include "gui/web_browser_binding.h"
@@ -44,6 +45,11 @@
   test_support::ScopedPrefix prefix;
   const auto page = prefix.DriveC() / "Temp" / "Tinctoria" / "Theme.htm";
   test_support::WriteNativeFile(page, "<html><head><title>First</title></head><body>one</body></html>");
+  const QUrl pageUrl = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+  // The last stop of the walk, reached by an ordinary navigation.
+  const auto other = prefix.DriveC() / "Temp" / "Tinctoria" / "Other.htm";
+  test_support::WriteNativeFile(other, "<html><head><title>Other</title></head><body>three</body></html>");
+  const QUrl otherUrl = QUrl::fromLocalFile(QString::fromStdString(other.string()));
   gui::QtToolkit toolkit;
   PreviewForm form;
   form.Show();
@@ -59,14 +65,32 @@
   form.wbbImagePreview.Navigate2("C:\\Temp\\Tinctoria\\Theme.htm",
                                  forms::navNoHistory | forms::navNoReadFromCache | forms::navNoWriteToCache);
   ASSERT_TRUE(qt_test::WaitUntil([&] { return loads == 2 && view->title() == "First"; }));
-  EXPECT_EQ(view->url(), QUrl::fromLocalFile(QString::fromStdString(page.string())));
+  EXPECT_NE(form.wbbImagePreview.NavigationFlags() & forms::navNoHistory, 0);
+  EXPECT_EQ(view->url(), pageUrl);
   EXPECT_TRUE(qt_test::WaitUntil([&] { return !view->history()->canGoBack(); }));
 
   // The path stays the same and only the content changes, so the new title can appear only if the
   // refresh reads the disk again.
   test_support::WriteNativeFile(page, "<html><head><title>Second</title></head><body>two</body></html>");
   form.wbbImagePreview.Refresh2(forms::REFRESH_COMPLETELY);
-  EXPECT_TRUE(qt_test::WaitUntil([&] { return loads == 3 && view->title() == "Second"; }));
+  ASSERT_TRUE(qt_test::WaitUntil([&] { return loads == 3 && view->title() == "Second"; }));
+
+  // navNoHistory belongs to the navigation it was given with. The next one has no flags, so the
+  // page before it must be there to go back to; a binding that always forgot would fail here.
+  form.wbbImagePreview.Navigate2("C:\\Temp\\Tinctoria\\Other.htm");
+  EXPECT_EQ(form.wbbImagePreview.NavigationFlags(), 0);
+  ASSERT_TRUE(qt_test::WaitUntil([&] { return loads == 4 && view->title() == "Other"; }));
+  EXPECT_EQ(view->url(), otherUrl);
+  ASSERT_TRUE(view->history()->canGoBack());
+  EXPECT_EQ(view->history()->backItem().url(), pageUrl);
+
+  // A refresh is no reason to forget the way back either. Its load also gives a history that is
+  // wrongly dropped some time after the navigation the chance to show.
+  form.wbbImagePreview.Refresh();
+  ASSERT_TRUE(qt_test::WaitUntil([&] { return loads == 5; }));
+  EXPECT_EQ(view->url(), otherUrl);
+  ASSERT_TRUE(view->history()->canGoBack());
+  EXPECT_EQ(view->history()->backItem().url(), pageUrl);
 }
 
 }  // namespace
